When the address width changes, the Location field can keep an address written at the old width. With location 123 shown on a Model II machine, switching on "O II operating as O I" leaves "0123" in a three-digit machine, and switching it off again leaves a three-digit address in a four-digit one. Setting up the other model has the same fault. A displayed address that is still inside the memory should follow the new width, so that the panel agrees with the machine. The Contents field must survive that rewrite, and so must Location text that is not the shown location's address.

SetUpModel and SetOperatingAsI both assign MemorySize, AddressDigits and AddressFormat, and those three do stay in step. The Location field is a fourth thing that depends on the width, because Panel.LocationText is a string that was already formatted when the location was shown. SetUpModel does not touch that string. SetOperatingAsI refreshes it only through ShowLocation, and only when ConsoleLocation is at or beyond the new MemorySize. A location that survives the narrowing therefore keeps its old text, and widening never reaches ShowLocation for a valid location.

Take ConsoleLocation 123 on a Model II machine, with LocationText "0123". SetOperatingAsI(s, true) sets MemorySize to 1000 and AddressDigits to 3, the test 123 >= 1000 is false, and the text remains "0123". With the new lines it becomes "123". In the other direction, a location shown as "123" while operating as I still reads "123" today after the option is turned off, although AddressDigits is then 4; with the new lines it reads "0123". The panel's step to the previous location calls ShowLocation, so the stale text probably lasts only until the operator moves, but until then it contradicts the machine.

The obvious repair is to drop the condition and call ShowLocation on every switch. I reject that because ShowLocation also copies the memory word into Panel.Contents, and the header describes Contents as holding what is typed before it is stored. Toggling the option would then throw away a word the operator has typed for a location that has not moved. Only the address text is wrong, so only the address text should be rewritten.

Rewriting the text unconditionally is not right either. LocationText can differ from the address of ConsoleLocation: in a fresh MachineState it is empty while ConsoleLocation is 0, and it may probably also hold an address typed but not yet entered. So I compare it with FormatAddress(s, s.ConsoleLocation) before the width changes, and rewrite it afterwards only if the two matched. The order matters, because the same comparison made after AddressDigits has changed would fail in exactly the case I want to mend.

Both functions need this sequence, and they already repeat the same three assignments with the condition reversed. I put the assignments and the text handling into one file-local helper, SetAddressWidth, which takes whether addresses have four digits. SetUpModel passes modelII and SetOperatingAsI passes !on, which gives the same sizes and widths as today. Keeping the helper in an unnamed namespace means the header does not change, and FormatAddress is already declared there, so the helper can stand above its definition.

The wrapping case keeps its result. With ConsoleLocation 1234 and text "1234", narrowing first formats 1234 at width 3, which is still "1234" because FormatAddress pads but does not cut. Then 1234 >= 1000 holds, and ShowLocation(s, 234) replaces the text with "234" and loads that location's word, as it does now. The rCC line is unchanged. I do not add wrapping to SetUpModel: the installation shows location 0 after setting up a model, and whether rCC should also move there is a separate question.

Restoring a session also goes through both functions. If the saved text is not the address of the location at the width in force, it passes through untouched unless the location wraps, which already replaces it. If the width does not change, formatting again gives the same string, so a repeated call with the same option is harmless. The Q/T labels in QTGoLabels are formatted addresses too, but they belong to a hold, and whether the option can be switched during one still has to be checked, so I leave them alone.

Tests should show location 123 on Model II, put a different word into Panel.Contents, turn the option on and off, and expect "123" and then "0123" with Contents unchanged both times. Another should put "7" in LocationText while ConsoleLocation is 123 and expect "7" to remain. A third should keep the wrap from 1234 to "234", and a fourth should show location 5 on Model I as "005", call SetUpModel(s, true) and expect "0005".

@@ -1,9 +1,9 @@
 /*
- * Implements the MachineState helpers. SetUpModel and SetOperatingAsI each set the memory size,
- * address width and address format together, so the three stay in step. Every lamp stop goes
- * through NoteStop, which ends the run but keeps only the first reason since the machine was
- * started. RefreshControlDisplay and ShowLocation copy memory words and formatted addresses into
- * the panel fields.
+ * Implements the MachineState helpers. SetUpModel and SetOperatingAsI set the memory size, address
+ * width and address format through SetAddressWidth, so the three stay in step and the address in
+ * the Location field follows them. Every lamp stop goes through NoteStop, which ends the run but
+ * keeps only the first reason since the machine was started. RefreshControlDisplay and
+ * ShowLocation copy memory words and formatted addresses into the panel fields.
  */
 #include "core/machine_state.h"
 
@@ -19,19 +19,38 @@
   return s == RegisterStatus::InUse ? "in use" : "cleared";
 }
 
+namespace {
+
+// Whether the Location field holds the address of the location shown, at the present width. It
+// does not before a location is first shown, or when other text has been put there.
+bool LocationTextIsCurrent(const MachineState& s) {
+  return s.Panel.LocationText == FormatAddress(s, s.ConsoleLocation);
+}
+
+// Sets the memory size, address width and address format for four-digit or three-digit addresses,
+// and rewrites the address in the Location field at the new width. Other text there is kept.
+void SetAddressWidth(MachineState& s, bool fourDigits) {
+  // Compared before the width changes: afterwards the old text would no longer match.
+  const bool rewriteLocation = LocationTextIsCurrent(s);
+  s.MemorySize = fourDigits ? 10000 : 1000;
+  s.AddressDigits = fourDigits ? 4 : 3;
+  s.AddressFormat = std::string(static_cast<std::size_t>(s.AddressDigits), '0');
+  if (rewriteLocation) s.Panel.LocationText = FormatAddress(s, s.ConsoleLocation);
+}
+
+}  // namespace
+
 void SetUpModel(MachineState& s, bool modelII) {
   s.IsModelII = modelII;
   s.OperatingAsI = false;
-  s.MemorySize = modelII ? 10000 : 1000;
-  s.AddressDigits = modelII ? 4 : 3;
-  s.AddressFormat = std::string(static_cast<std::size_t>(s.AddressDigits), '0');
+  SetAddressWidth(s, modelII);
 }
 
 void SetOperatingAsI(MachineState& s, bool on) {
   s.OperatingAsI = on;
-  s.MemorySize = on ? 1000 : 10000;
-  s.AddressDigits = on ? 3 : 4;
-  s.AddressFormat = std::string(static_cast<std::size_t>(s.AddressDigits), '0');
+  // A location still inside the memory only has its address rewritten: the Contents field may hold
+  // a word typed but not yet stored, so it is not reloaded.
+  SetAddressWidth(s, !on);
   // Narrowed memory: the location shown and rCC wrap into it, as a typed address does.
   if (s.ConsoleLocation >= s.MemorySize) ShowLocation(s, s.ConsoleLocation % s.MemorySize);
   s.rCC %= s.MemorySize;
